In the station dialog, the grid of restrictions has one row for each of 71 data items, so only some of the rows fit on screen at once. A restriction left further down goes unnoticed but still filters the stations, and removing it means opening that row's editor. Users should see how many items are restricted and be able to show just those. They should also be able to clear the restrictions of the selected rows, including with the Delete key, or clear all of them at once. None of this should be available while the codes option is chosen.

The grid in this dialog holds one row per station item, and ItensConsultaEstacoes offers the items from 90010 to 90710 in steps of 10, which makes 71 rows. The dialog opens at 720 by 420, so only part of the grid can be on screen. The restriction text of a row sits in the ColRestricoes column, and nothing else tells the user that a row further down carries a condition.

The grid gives two ways to reach a restriction: the "..." button of the row and a double click on its ColRestricoes cell. Both end in EditarLinha, which deals with one row. To drop five old conditions, the user has to find five rows and go through the restrictions editor five times. The query designer already has an operation that clears every restriction except the one of its area row, so a user probably expects something similar here.

I want three things in the dialog: a count of the restricted items with a way to show only those, a command that clears the selected rows, and a command that clears every row. They belong together because they answer the same question, namely what is filtering this selection and how to remove it. The count and the filter find the forgotten condition, and the two commands remove it without a trip through the editor.

The rule for what counts as restricted already exists. TemRestricao says that a criterion is restricted when its description is something other than blanks. I use that same function for the count, the filter and the enabling of the commands, instead of testing Igual, Contem and the other fields separately. A criterion whose Contem holds only blanks could describe itself as blank text, for instance, and a second rule might then disagree with the text in the grid.

The filter has to hide rows, not remove them. The comment where the rows are built says that row l and m_criterios[l] are created together and that the buttons capture l by value, so inserting, removing or sorting rows would break the link. setRowHidden leaves the indices alone, so EditarLinha(l) still opens the right item. The number in the "#" column also stays the original one, which helps the user to recognise a row when the filter goes off again. I extend that comment to say that hiding is safe.

For the clearing itself I go through DefinirCriterio with an empty TBItemConsulta for each row. That function already stores the criterion and writes the restriction text into the cell, so the grid and the list cannot drift apart. Writing to m_criterios directly would duplicate that work, and the text update would be easy to forget.

The header of the class stays as it is, so I cannot add pointers for the new controls. I give them object names and let small helpers in the anonymous namespace look them up with findChild. The helpers need only public members of TFormLerEstacoes: Criterio, DefinirCriterio, tsgConsulta and rbCodigos. The alternative is to keep everything in lambdas inside the constructor. That fails because AtualizarHabilitacao and DefinirCriterio also have to refresh the controls and cannot reach constructor locals.

The two commands are QAction objects, because each one appears in two places. The grid shows them in its context menu through Qt::ActionsContextMenu, and a QToolButton below the grid takes each as its default action. The enabled state is then set once on the action and both places follow it. Tool buttons also keep out of the dialog's default-button handling, so btnOk stays the button that Enter activates.

The Delete key needs some care, because memCodigos is a text editor in the same dialog and needs that key for its own text. I give the shortcut Qt::WidgetShortcut, so it acts only when the focus is on a widget that holds the action, which means the grid or the button of that command. The grid has no edit triggers, so the key has no competing use there.

The refresh is split in two. AtualizarAcoes sets what is enabled, and it runs when the selection changes, when a criterion changes and when the user switches between codes and query. AtualizarFiltro rewrites the count and hides or shows rows, and it runs when a criterion changes or the check box is toggled. A selection change affects neither the count nor the visible rows, so it does not need the second part. The constructor calls AtualizarFiltro once so that the check box has its text from the start.

Take a selection with conditions on the rows numbered 5 and 60. Today the grid shows all 71 rows, and the user has to scroll to learn that row 60 matters. With the change the check box reads "Somente os dados com restrições (2)", and ticking it leaves just the rows 5 and 60 on view. Clearing everything calls DefinirCriterio on indices 4 and 59, the count becomes 0, and both rows disappear from the filtered grid. Unticking the box brings the 71 rows back.

Now suppose that the user selects the rows numbered 3 to 6, of which only row 5 is restricted, while row 60 is restricted and not selected. Today no command acts on the selection. With the change Delete clears row 5 alone, the count goes from 2 to 1, and row 60 keeps its condition. If the user selects only rows without restrictions, the command is disabled. While the filter is on, a selected row may be hidden, but it then has no restriction, so the command cannot change anything that is out of view.

The list of rows to clear is computed before the first call to DefinirCriterio. This matters because each call refreshes the filter and may hide rows while the loop is still running. The repeated refresh runs at most 71 times, with a few passes over 71 rows each time, which is acceptable for a command that the user triggers by hand. I ask for no confirmation before clearing, because on Cancel LerEstacoes answers 2 and the caller's selection should keep its contents, so an unwanted clear can be abandoned.

A test should set two criteria through DefinirCriterio, choose rbConsulta, and check the count in the text and isRowHidden on a restricted and an unrestricted row with the box ticked. It should then select one restricted row, trigger the first action, and expect Confirmar to give one criterion, and zero after the second action. It should also check that both actions and the check box are disabled while rbCodigos is checked. Existing callers use LerEstacoes, Confirmar and DefinirCriterio with the same signatures, so they need no change. The new row of controls takes some height, so I open the dialog at 450 instead of 420, and memCodigos spans both rows to stay level with the right-hand side.

@@ -4,7 +4,8 @@
  * DefinirCriterio changes both together. LerEstacoes drives the dialog: Carregar fills it from the
  * caller's selection, accept refuses to close while the codes are invalid, and Confirmar writes
  * the result back. The application-wide EnterComoTab setting is off for as long as the dialog
- * object lives.
+ * object lives. Below the table the user sees how many items are restricted, can show only those,
+ * and can clear the restrictions of the selected rows or of all of them.
  */
 #include "analysis/FormLerEstacoes.h"
 
@@ -13,10 +14,14 @@
 #include "core/Mensagens.h"
 #include "shell/FormConsulta.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,54 @@
 bool TemRestricao(const TBItemConsulta &i)
 {
     return !i.DescreverRestricoes().trimmed().isEmpty();
+}
+
+// Object names of the controls that review the restrictions. The class holds no pointer to them, so
+// the functions below find them by name.
+const QString NOME_SOMENTE = QStringLiteral("chkSomenteRestritos");
+const QString NOME_APAGAR = QStringLiteral("acApagarRestricoes");
+const QString NOME_APAGAR_TODAS = QStringLiteral("acApagarTodasRestricoes");
+
+// The rows with a restriction, in row order; with soSelecionadas, only those of them that have a
+// selected cell.
+TVetorInt LinhasRestritas(const TFormLerEstacoes &f, bool soSelecionadas)
+{
+    const QItemSelectionModel *marcadas = f.tsgConsulta->selectionModel();
+    TVetorInt linhas;
+    for (int l = 0; l < f.tsgConsulta->rowCount(); ++l) {
+        if (soSelecionadas && !marcadas->rowIntersectsSelection(l, QModelIndex()))
+            continue;
+        if (TemRestricao(f.Criterio(l)))
+            linhas << l;
+    }
+    return linhas;
+}
+
+// An empty criterion clears a row; DefinirCriterio keeps the row's own DadoID. The rows come as a
+// finished list, since each call may hide rows while this loop runs.
+void ApagarRestricoes(TFormLerEstacoes &f, const TVetorInt &linhas)
+{
+    for (int l : linhas)
+        f.DefinirCriterio(l, TBItemConsulta());
+}
+
+// The review controls work only for the query, and each command only when it has something to clear.
+void AtualizarAcoes(const TFormLerEstacoes &f)
+{
+    const bool consulta = !f.rbCodigos->isChecked();
+    f.findChild<QCheckBox *>(NOME_SOMENTE)->setEnabled(consulta);
+    f.findChild<QAction *>(NOME_APAGAR)->setEnabled(consulta && !LinhasRestritas(f, true).isEmpty());
+    f.findChild<QAction *>(NOME_APAGAR_TODAS)->setEnabled(consulta && !LinhasRestritas(f, false).isEmpty());
+}
+
+// Writes the number of restricted rows in the check box and, while it is ticked, hides the others.
+void AtualizarFiltro(const TFormLerEstacoes &f)
+{
+    auto *chkSomente = f.findChild<QCheckBox *>(NOME_SOMENTE);
+    const TVetorInt restritas = LinhasRestritas(f, false);
+    chkSomente->setText(QStringLiteral("Somente os dados com restrições (%1)").arg(restritas.size()));
+    for (int l = 0; l < f.tsgConsulta->rowCount(); ++l)
+        f.tsgConsulta->setRowHidden(l, chkSomente->isChecked() && !restritas.contains(l));
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     tsgConsulta->setColumnWidth(ColRestricoes, 200);
     tsgConsulta->setColumnWidth(ColBotao, 26);
     // Row l and m_criterios[l] are created together, and the buttons capture l by value. Sorting,
-    // inserting or removing rows would break that link.
+    // inserting or removing rows would break that link; hiding them, as AtualizarFiltro does, keeps
+    // it.
     for (int l = 0; l < itens.size(); ++l) {
         TBItemConsulta c;
         c.DadoID = itens.at(l);
@@ -85,6 +139,34 @@
             EditarLinha(l);
     });
 
+    auto *chkSomente = new QCheckBox(gbConsulta);
+    chkSomente->setObjectName(NOME_SOMENTE);
+    connect(chkSomente, &QCheckBox::toggled, this, [this] { AtualizarFiltro(*this); });
+
+    // Each command is one action, shown both in the context menu of the table and as a button below
+    // it. Delete stays limited to the widgets that hold the action, since memCodigos needs the key
+    // for its text.
+    auto *acApagar = new QAction(QStringLiteral("Apagar restrições"), this);
+    acApagar->setObjectName(NOME_APAGAR);
+    acApagar->setShortcut(QKeySequence(Qt::Key_Delete));
+    acApagar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acApagar, &QAction::triggered, this, [this] { ApagarRestricoes(*this, LinhasRestritas(*this, true)); });
+    auto *acApagarTodas = new QAction(QStringLiteral("Apagar todas as restrições"), this);
+    acApagarTodas->setObjectName(NOME_APAGAR_TODAS);
+    connect(acApagarTodas, &QAction::triggered, this,
+            [this] { ApagarRestricoes(*this, LinhasRestritas(*this, false)); });
+    tsgConsulta->addAction(acApagar);
+    tsgConsulta->addAction(acApagarTodas);
+    tsgConsulta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tsgConsulta, &QTableWidget::itemSelectionChanged, this, [this] { AtualizarAcoes(*this); });
+
+    auto *btnApagar = new QToolButton(gbConsulta);
+    btnApagar->setDefaultAction(acApagar);
+    auto *btnApagarTodas = new QToolButton(gbConsulta);
+    btnApagarTodas->setDefaultAction(acApagarTodas);
+    // Gives the check box its first text; later calls follow the criteria and the tick.
+    AtualizarFiltro(*this);
+
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -94,10 +176,16 @@
 
     auto *lg = new QGridLayout(gbConsulta);
     lg->addWidget(rbCodigos, 0, 0);
-    lg->addWidget(memCodigos, 1, 0);
+    lg->addWidget(memCodigos, 1, 0, 2, 1);
     lg->addWidget(rbConsulta, 0, 1);
     lg->addWidget(tsgConsulta, 1, 1);
     lg->setColumnStretch(1, 3);
+    auto *revisao = new QHBoxLayout;
+    revisao->addWidget(chkSomente);
+    revisao->addStretch(1);
+    revisao->addWidget(btnApagar);
+    revisao->addWidget(btnApagarTodas);
+    lg->addLayout(revisao, 2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
@@ -105,7 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbConsulta);
     layout->addLayout(botoes);
-    resize(720, 420);
+    resize(720, 450);
 
     // Checked before the connection exists, so no signal sets the initial state; the explicit call
     // below does. Watching one button is enough, since the two exclude each other within the group
@@ -124,6 +212,7 @@
 {
     memCodigos->setEnabled(rbCodigos->isChecked());
     tsgConsulta->setEnabled(!rbCodigos->isChecked());
+    AtualizarAcoes(*this);
 }
 
 // Takes over the restrictions of item but keeps the row's own DadoID. Display and ordering are
@@ -136,6 +225,10 @@
     c.Ordem = TBItemConsulta::ORDEM_NENHUMA;
     m_criterios[linha] = c;
     tsgConsulta->item(linha, ColRestricoes)->setText(c.DescreverRestricoes());
+    // The row may have gained or lost its restriction, which changes the count, the rows on view and
+    // what can be cleared.
+    AtualizarFiltro(*this);
+    AtualizarAcoes(*this);
 }
 
 void TFormLerEstacoes::Carregar(const TSelecaoEstacoes &selecao)
